The geometry tests mostly use well-behaved inputs, so a regression on flipped or degenerate ones could go unnoticed. Equality is checked only for differences of zero or above, and not for every component of a size or rect. Please cover negative differences, negative and zero rect sizes, incomplete or negative-size rect strings, mirroring transforms and their inverses, and clamping on, between equal or between negative bounds. Also cover per-component bound order, slanted, vertical and reversed parallel lines, and crossings at or before a line's first point. Existing checks must stay, and the engine's behaviour must not change.

The checks I am looking at share one habit: their inputs have the convenient sign and a non-zero extent. Differences are positive, the inverted transform has a positive determinant, and the parallel lines are horizontal. Geometry code tends to go wrong exactly where a sign flips or an extent collapses to zero, so I want those inputs in the tests while the present behaviour is still easy to state.

The equality table is the clearest gap. Its four deltas are 0, 1e-8, FLT_EPSILON and 1e-6, and none of them is negative. The header promises that components differ by less than FLT_EPSILON, which is a statement about magnitude. Suppose `equals` forgot the absolute value and tested only whether target minus own value is below FLT_EPSILON. All four present rows would still give the expected answers.

With a delta of -1.0 that faulty comparison computes -1.0 < FLT_EPSILON and reports equality between 0 and -1. The present table has no row to notice this. The new table expects false for -1.0, -1e-6 and -FLT_EPSILON, and true for -1e-8, so the strict limit is pinned on both sides of zero. I keep the four existing rows as they are.

The same loop also leaves components out. It varies both coordinates of a point, but only the width of a size and only the height of a rect. A size comparison that ignored height, or a rect comparison that ignored its origin, would pass. I therefore vary each component on its own, for all three types. Changing one at a time matters, because a combined change would be rejected by whichever component happens to be compared and would hide the missing one.

For negative rect sizes, the present check has a width of -4 and a maxX of 6, which puts the origin at x 10, and it tests one point, at x 8. I add minX 10 and midX 8, and then the two edge points. A point at x 10 fails because 10 is above maxX 6, and a point at x 6 fails because 6 is below minX 10. I repeat the idea for a negative height, since the vertical accessors are separate functions and can be broken separately.

A rect of zero size sits next to that case but behaves differently. Because edges count as inside, a 0 by 0 rect at (3,4) still contains (3,4), and a rect with zero width contains the points along its vertical segment. A reader could easily expect an empty rect to contain nothing, so this deserves a test of its own. I include near misses such as 3.001 and 3.999, so that a comparison that is too loose also fails.

In the rect string table, the rejected shapes near the row with a one-part first pair do not include an empty part, a missing pair or a lone pair. I add these as `CCRectZero` rows. I also add one accepted row, with size -3 by -4. The rect class keeps a negative size as given, so the parser should hand those numbers through. I leave out strings whose reading is open to argument, such as a pair with one numeric part and one that is not a number, because the header does not settle them clearly enough.

The inverse test uses a transform with determinant 7 and checks only the transform followed by its inverse. A mirror is the natural counterpart. With a = -2 and d = 4, the determinant is -8, and the point (7,-3) maps to (-11,-7). If the inversion divided by the magnitude of the determinant, the present test would still pass, but (-11,-7) would not come back to (7,-3).

I also use a transform that swaps the axes, with a and d both 0 and determinant -1. It maps (7,-3) to (-1,10). It catches code that divides by a or d instead of the determinant. For both transforms I check the forward result before the way back, so that two errors cannot cancel each other. A singular transform stays out, because the header places it outside the contract and any expectation would be invented.

The bounding rectangle is shown near the end of its test under a pure translation, where moving the origin and copying the size would be enough. Under a mirror that shortcut fails. For the 2 by 2 rect at (1,1) and a = -1, x runs from -3 to -1, so the result must start at -3 with width 2, whereas the shortcut would start at -1 with width 2. A rect that already has a negative size must likewise come out with its lower corner as origin, because the header defines the result by the four transformed corners.

For zero extent, I check that a single point stays a single point and that a flat rect stays flat after a quarter turn. The turn uses `kHalfPi`, so its zeros are not exact, and `expectRectNear` with its tolerance is the right comparison. The scaled point needs no trigonometry, but using the same helper keeps the tests uniform.

The clamp table covers both bound orders, but always with the bounds 0 and 10, and no value sits exactly on a bound. I add values on the bounds, a range that has shrunk to the single value 3, and the range from -10 to -2. For `ccpClamp`, both components of the present bounds run in the same order, from 1 down to 0. Bounds of (0,10) and (10,0) run in opposite orders, so (-1,11) must become (0,10). Code that decided the order once, from x alone, would fail there.

The parallel-line checks use only horizontal pairs running in the same direction. I add slanted and vertical pairs, including some that run in opposite directions, for both the coinciding and the separate case. The coordinates are small integers, so the zero test on the denominator is exact and the result does not depend on rounding. I do not assert s or t here, since the header says they are left undivided for parallel lines.

Finally, the header gives the intersection as A + s*(B - A), so a crossing before A must give a negative s. The line x = -1 meets the line from (0,0) to (2,0) at s = -0.5, and it gives a negative t as well when its pair starts above the axis and points up. Lines that share their first point must give 0 for both parameters. I start s and t at 42 and 43 in that test, so that the zeros have to be written by the call. I considered one large table for all these inputs, but the functions have different signatures, so cases placed beside the related tests are easier to read.

@@ -43,14 +43,21 @@
         bool equal;
     };
     // A difference below FLT_EPSILON counts as equal: 1e-8 passes, while FLT_EPSILON itself and
-    // 1e-6 fail, so the comparison is strict.
-    const Case cases[] = {{0.0f, true}, {1e-8f, true}, {FLT_EPSILON, false}, {1e-6f, false}};
+    // 1e-6 fail, so the comparison is strict. The sign of the difference does not matter.
+    const Case cases[] = {
+        {0.0f, true},   {1e-8f, true},         {FLT_EPSILON, false}, {1e-6f, false},
+        {-1e-8f, true}, {-FLT_EPSILON, false}, {-1e-6f, false},      {-1.0f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         EXPECT_EQ(CCPoint(0, 0).equals(CCPoint(c.delta, 0)), c.equal);
         EXPECT_EQ(CCPoint(0, 0).equals(CCPoint(0, c.delta)), c.equal);
         EXPECT_EQ(CCSize(0, 0).equals(CCSize(c.delta, 0)), c.equal);
-        // Only the height differs, so the rect comparison covers its size as well as its origin.
+        EXPECT_EQ(CCSize(0, 0).equals(CCSize(0, c.delta)), c.equal);
+        // One component differs at a time, so a comparison that skips any of the four is caught.
+        EXPECT_EQ(CCRect(0, 0, 0, 0).equals(CCRect(c.delta, 0, 0, 0)), c.equal);
+        EXPECT_EQ(CCRect(0, 0, 0, 0).equals(CCRect(0, c.delta, 0, 0)), c.equal);
+        EXPECT_EQ(CCRect(0, 0, 0, 0).equals(CCRect(0, 0, c.delta, 0)), c.equal);
         EXPECT_EQ(CCRect(0, 0, 0, 0).equals(CCRect(0, 0, 0, c.delta)), c.equal);
     }
 }
@@ -134,6 +141,34 @@
     EXPECT_FLOAT_EQ(rect.getMaxX(), 6);
     // Not normalised, so nothing lies between x and x + width.
     EXPECT_FALSE(rect.containsPoint(CCPoint(8, 1)));
+    // Even the edges are outside: 10 is above maxX 6, and 6 is below minX 10.
+    EXPECT_FLOAT_EQ(rect.getMinX(), 10);
+    EXPECT_FLOAT_EQ(rect.getMidX(), 8);
+    EXPECT_FALSE(rect.containsPoint(CCPoint(10, 1)));
+    EXPECT_FALSE(rect.containsPoint(CCPoint(6, 1)));
+
+    // A height of -4 from y 10 behaves the same way: midY = 10 - 2 = 8 and maxY = 10 - 4 = 6.
+    rect.setRect(0, 10, 2, -4);
+    EXPECT_FLOAT_EQ(rect.size.height, -4);
+    EXPECT_FLOAT_EQ(rect.getMinY(), 10);
+    EXPECT_FLOAT_EQ(rect.getMidY(), 8);
+    EXPECT_FLOAT_EQ(rect.getMaxY(), 6);
+    EXPECT_FALSE(rect.containsPoint(CCPoint(1, 8)));
+}
+
+TEST(Geometry, RectWithoutAreaStillContainsItsEdges) {
+    // With size 0 by 0 all edges meet in the origin, which is the only point inside.
+    const CCRect point(3, 4, 0, 0);
+    EXPECT_TRUE(point.containsPoint(CCPoint(3, 4)));
+    EXPECT_FALSE(point.containsPoint(CCPoint(3.001f, 4)));
+    EXPECT_FALSE(point.containsPoint(CCPoint(3, 3.999f)));
+
+    // With width 0 the rect is the vertical segment from (3,4) to (3,6).
+    const CCRect segment(3, 4, 0, 2);
+    EXPECT_TRUE(segment.containsPoint(CCPoint(3, 5)));
+    EXPECT_TRUE(segment.containsPoint(CCPoint(3, 6)));
+    EXPECT_FALSE(segment.containsPoint(CCPoint(2, 5)));
+    EXPECT_FALSE(segment.containsPoint(CCPoint(3, 6.001f)));
 }
 
 TEST(GeometryStrings, SplitWithFormAcceptsExactlyTwoPartsInBraces) {
@@ -211,6 +246,13 @@
         {"{{1,2}{3,4}}", CCRectZero},
         {"{{1,2},{3,4,5}}", CCRectZero},
         {"{{1},{3,4}}", CCRectZero},
+        {"{{1,},{3,4}}", CCRectZero},
+        {"{{1,2},{,4}}", CCRectZero},
+        {"{{1,2},}", CCRectZero},
+        {"{,{3,4}}", CCRectZero},
+        {"{{1,2}}", CCRectZero},
+        // A negative size is well-formed and kept as given.
+        {"{{5,6},{-3,-4}}", {5, 6, -3, -4}},
         {"}}}{", CCRectZero},
         {"", CCRectZero},
     };
@@ -275,6 +317,21 @@
     const CCAffineTransform inverse = CCAffineTransformInvert(t);
     const CCPoint moved = CCPointApplyAffineTransform(CCPoint(7, -3), t);
     expectPointNear(CCPointApplyAffineTransform(moved, inverse), 7, -3);
+    // The inverse followed by the transform leads back as well.
+    const CCPoint movedBack = CCPointApplyAffineTransform(CCPoint(7, -3), inverse);
+    expectPointNear(CCPointApplyAffineTransform(movedBack, t), 7, -3);
+}
+
+TEST(AffineTransform, InvertUndoesMirrorsAndAxisSwaps) {
+    // A mirror with determinant -2*4 = -8: x = -2*7 + 3 = -11 and y = 4*(-3) + 5 = -7.
+    const CCAffineTransform mirror = CCAffineTransformMake(-2, 0, 0, 4, 3, 5);
+    expectPointNear(CCPointApplyAffineTransform(CCPoint(7, -3), mirror), -11, -7);
+    expectPointNear(CCPointApplyAffineTransform(CCPoint(-11, -7), CCAffineTransformInvert(mirror)), 7, -3);
+
+    // Swapping the axes leaves a and d at 0, yet the determinant is -1: x = -3 + 2 and y = 7 + 3.
+    const CCAffineTransform swap = CCAffineTransformMake(0, 1, 1, 0, 2, 3);
+    expectPointNear(CCPointApplyAffineTransform(CCPoint(7, -3), swap), -1, 10);
+    expectPointNear(CCPointApplyAffineTransform(CCPoint(-1, 10), CCAffineTransformInvert(swap)), 7, -3);
 }
 
 TEST(AffineTransform, RectBecomesBoundingBoxOfTransformedCorners) {
@@ -286,6 +343,25 @@
     const CCAffineTransform shift = CCAffineTransformMake(1, 0, 0, 1, 3, 4);
     // A pure translation only moves the origin: (1,1) + (3,4) = (4,5).
     expectRectNear(CCRectApplyAffineTransform(CCRect(1, 1, 2, 2), shift), 4, 5, 2, 2);
+}
+
+TEST(AffineTransform, BoundingBoxStartsAtTheLowestCorner) {
+    const CCAffineTransform mirror = CCAffineTransformMake(-1, 0, 0, 1, 0, 0);
+    // Mirroring turns x 1..3 into -3..-1, so the origin comes from the former right edge.
+    expectRectNear(CCRectApplyAffineTransform(CCRect(1, 1, 2, 2), mirror), -3, 1, 2, 2);
+    // A rect of negative size from (4,4) has corners spanning x 2..4 and y 3..4, and its bounding
+    // box has a positive size.
+    expectRectNear(CCRectApplyAffineTransform(CCRect(4, 4, -2, -1), CCAffineTransformIdentity), 2, 3, 2, 1);
+}
+
+TEST(AffineTransform, BoundingBoxOfRectWithoutAreaStaysFlat) {
+    const CCAffineTransform scaled = CCAffineTransformMake(2, 0, 0, 3, 5, 6);
+    // All four corners are (1,2), which maps to (2*1 + 5, 3*2 + 6) = (7,12).
+    expectRectNear(CCRectApplyAffineTransform(CCRect(1, 2, 0, 0), scaled), 7, 12, 0, 0);
+
+    const CCAffineTransform rotation = CCAffineTransformRotate(CCAffineTransformIdentity, kHalfPi);
+    // A quarter turn sends the horizontal segment (0,0)-(2,0) to the vertical one (0,0)-(0,2).
+    expectRectNear(CCRectApplyAffineTransform(CCRect(0, 0, 2, 0), rotation), 0, 0, 0, 2);
 }
 
 TEST(PointExtension, LengthDistanceAngleAndLerp) {
@@ -310,6 +386,12 @@
     // The bounds may come in either order, and the smaller one acts as the minimum.
     const Case cases[] = {
         {5, 10, 0, 5}, {15, 10, 0, 10}, {-1, 10, 0, 0}, {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10},
+        // Values on a bound stay there.
+        {0, 10, 0, 0}, {10, 10, 0, 10}, {0, 0, 10, 0}, {10, 0, 10, 10},
+        // Equal bounds leave a single possible result.
+        {5, 3, 3, 3}, {1, 3, 3, 3}, {3, 3, 3, 3},
+        // Both bounds negative.
+        {-5, -2, -10, -5}, {0, -2, -10, -2}, {-11, -10, -2, -10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampf(c.value, c.bound1, c.bound2), c.expected)
@@ -318,6 +400,8 @@
     // Each component is clamped between the matching components of the two points, in either
     // order: 1.5 clamps to 1 and -0.5 to 0.
     expectPointNear(ccpClamp(CCPoint(1.5f, -0.5f), CCPoint(1, 1), CCPoint(0, 0)), 1, 0);
+    // The order may differ between the components: x runs from 0 to 10 and y from 10 to 0.
+    expectPointNear(ccpClamp(CCPoint(-1, 11), CCPoint(0, 10), CCPoint(10, 0)), 0, 10);
 }
 
 TEST(PointExtension, LineIntersectGivesParametersOnBothLines) {
@@ -343,6 +427,36 @@
     EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1), s, t));
     // (2,0)-(3,0) lies on the same line as the first pair, so it counts as an intersection.
     EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 0), CCPoint(3, 0), s, t));
+
+    // Slanted pairs: the first two share the line y = x, the other two are one unit apart in y.
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(5, 5), s, t));
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 1), CCPoint(0, 1), CCPoint(1, 2), s, t));
+    // Vertical pairs running in opposite directions are still parallel.
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(0, 1), CCPoint(0, 3), CCPoint(0, 2), s, t));
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(0, 1), CCPoint(1, 3), CCPoint(1, 2), s, t));
+}
+
+TEST(PointExtension, LineIntersectBeforeTheFirstPointGivesNegativeParameters) {
+    float s = 0;
+    float t = 0;
+    // The line x = -1 is met one unit before (0,0), which is half the length of (0,0)-(2,0).
+    ASSERT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 0), CCPoint(-1, -1), CCPoint(-1, 1), s, t));
+    EXPECT_FLOAT_EQ(s, -0.5f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
+    // Starting at y = 1 and pointing up, the second line also meets y = 0 before its first point.
+    ASSERT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 0), CCPoint(-1, 1), CCPoint(-1, 3), s, t));
+    EXPECT_FLOAT_EQ(s, -0.5f);
+    EXPECT_FLOAT_EQ(t, -0.5f);
+}
+
+TEST(PointExtension, LineIntersectAtSharedFirstPointGivesZeroParameters) {
+    // Non-zero start values show that the zeros are written by the call.
+    float s = 42;
+    float t = 43;
+    ASSERT_TRUE(ccpLineIntersect(CCPoint(1, 1), CCPoint(3, 1), CCPoint(1, 1), CCPoint(1, 4), s, t));
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(t, 0.0f);
 }
 
 TEST(PointExtension, LineIntersectOfDegenerateLineFailsWithoutWriting) {
